`search` handles one title per run, so someone with a list of titles has to start the program again for each. Please let `search --titles FILE` work through a text file with one title on each line, skipping blank lines and applying `--artist`, `--album` and `--engine` to every title. A relative FILE counts from where the user stood. Say on stderr which title is being searched. Cancelling a search should also drop the remaining titles, still with exit status 0. Giving both a TITLE and `--titles` is a usage error, and a file that yields no titles is a failure.

The search command collects its plain words into a single `title`, passes it to `app::set_search_text` together with `artist` and `album`, and returns whatever `run_job` returns. One invocation therefore means one search. For a list of titles the user has to write a shell loop, and every turn of that loop pays for the session's start-up and close sequence, because the command most likely runs as a session command. Ctrl+C in such a loop also goes to one process at a time, so cancelling the whole list is awkward.

The pieces for several searches in one process are already there. `run_job` installs `front.on_result`, runs the job to its end and sets the hook back to null, and its comment speaks of later jobs. `ConsoleFrontEnd::run_job` starts a job and runs the loop until that job has ended, so calling it again for the next title fits its contract. What is missing is a source of titles and a way for the caller to learn that the user interrupted a search.

The second point is the reason `run_job` has to change. Today it prints "search cancelled" and returns `kExitOk` in either case, so a loop around it would move straight on to the next title after Ctrl+C. That would be wrong, because someone who cancels at title 2 of 40 does not want to press Ctrl+C 38 more times. I make `run_job` return whether the search was cancelled and let the two commands choose the exit status. Both still give `kExitOk`, so the status of `search` and `demo` is the same as before.

For the input I prefer a file option over a repeatable title option. Plain words are joined into one title, and giving them a second meaning would break commands that work today. A file also avoids quoting titles that contain spaces or a leading dash. The name goes through `user_path`, because commands of this kind work inside the data directory, while a file the user names has to be read relative to where the user stood. Opening the raw argument would look in the wrong directory.

Reading is deliberately simple. Each line is trimmed of spaces, tabs and a trailing carriage return, and a line with nothing left is skipped. The skipping matters for more than tidiness: `app::search_pressed` returns false when there is no search text, so a blank line without an artist or album would be a search that cannot start. A read error clears whatever was collected, so that a half-read list is not searched as though it were complete.

Take a file `list.txt` with the lines `Blue Moon`, an empty line, and `  Harbour ` with a carriage return at its end. Today `search --titles list.txt` matches none of the known options, reaches the branch for words that start with a dash, prints "unknown search option '--titles'" and exits with `kExitUsage`. With the new code `titles` holds `Blue Moon` and `Harbour`. For the third line `first` is 2 and `last` is 8, so `substr` takes 7 characters. The command prints "dravonel: title 1 of 2: Blue Moon", runs that search, and then does the same for title 2 of 2.

A plain `search blue moon` goes through the same loop with a `titles` vector of one element, `blue moon`. The line naming the title is printed only when `titles_file` is set, so this call writes nothing new to stderr. `search --artist X` without a title also puts one element into the vector, an empty string, which is what `set_search_text` receives today. That is why the check for an empty list must apply to the file case alone and must look at the vector's size, not at its strings.

The order of the checks matters. Having neither a title, an artist, an album nor a file remains the existing usage error with its present text. A title together with `--titles` is a usage error too, since silently preferring one of them would lose a search the user asked for. The file is read before `app::select_engines` is called, so a mistyped file name leaves the engine selection untouched. An unreadable file and a file of blank lines share one message and exit with `kExitFailed`, because the command line itself is well formed in both cases.

The title line goes to stderr rather than stdout. Found files are printed through `print_found_file`, as JSON objects when `--json` is given, and a heading among them would break anything that parses the output. The price is that stdout alone does not tell which title a file belongs to. Changing the shape of a result would be a larger decision and belongs to the front end, so I leave it alone.

One side effect is worth knowing. `set_search_text` keeps its text in the preferences, so after a list the last title searched is the one that remains there, just as the single title does now. I also still have to check how the results of an earlier search under the Search root are treated when the next one starts. Printing does not depend on that, since each file is printed as it is found.

Tests should pin down that a file with a blank line and padded titles runs one search per real title, in file order, with the artist passed each time. They should cover a relative path from a start directory other than the data directory, the usage error for a title combined with `--titles`, and `kExitFailed` for a missing and for a blank file, with the engine selection unchanged. An interrupted first search must leave the second title unsearched and return `kExitOk`. A plain title search should show that stderr gains no title line.

@@ -1,5 +1,7 @@
 // search: one engine search with the selected profiles, as the Search
-// button runs it. demo: the same against the bundled demo site.
+// button runs it, or one after another for the titles of a --titles file.
+// demo: one search against the bundled demo site.
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,18 +17,40 @@
 
 namespace {
 
-// Prints each result as it is found and keeps the progress line.
-int run_job(Invocation& call) {
+// The titles of a --titles file, one on each line. Blank lines give none, and neither does a file
+// that cannot be read.
+std::vector<std::string> read_titles(const std::string& path) {
+    std::vector<std::string> titles;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            titles.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    // After a read error the list may be incomplete, so none of it is used.
+    if (file.bad()) {
+        titles.clear();
+    }
+    return titles;
+}
+
+// Prints each result as it is found and keeps the progress line. True when the user cancelled the
+// search.
+bool run_job(Invocation& call) {
     // The result hook prints each file as it is found. It is cleared after the job, so later jobs
     // do not print through it.
     ConsoleFrontEnd& front = *call.front;
     front.on_result = [&front](const project::ProjectNode& n) { front.print_found_file(n); };
-    // A cancelled search is reported, but the exit code stays kExitOk.
-    if (front.run_job([] { return app::search_pressed(); })) {
+    // A cancelled search is reported here, but the commands still exit with kExitOk.
+    const bool cancelled = front.run_job([] { return app::search_pressed(); });
+    if (cancelled) {
         call.err << "dravonel: search cancelled\n";
     }
     front.on_result = nullptr;
-    return kExitOk;
+    return cancelled;
 }
 
 }  // namespace
@@ -36,12 +60,14 @@
     std::string title;
     std::optional<std::string> artist;
     std::optional<std::string> album;
+    std::optional<std::string> titles_file;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& a = call.args[i];
         const bool has_value = i + 1 < call.args.size();
         // The missing-value check comes before matching, so `--artist` as the last word is a usage
         // error.
-        if ((a == "--engine" || a == "--artist" || a == "--album") && !has_value) {
+        if ((a == "--engine" || a == "--artist" || a == "--album" || a == "--titles") &&
+            !has_value) {
             call.err << "dravonel: " << a << " needs a value\n";
             return kExitUsage;
         }
@@ -53,6 +79,9 @@
             artist = call.args[++i];
         } else if (a == "--album") {
             album = call.args[++i];
+        } else if (a == "--titles") {
+            // Like --album, it keeps its last value.
+            titles_file = call.args[++i];
         } else if (!a.empty() && a[0] == '-') {
             call.err << "dravonel: unknown search option '" << a << "'\n";
             return kExitUsage;
@@ -62,10 +91,23 @@
             title += (title.empty() ? "" : " ") + a;
         }
     }
-    // At least one of title, artist and album is required.
-    if (title.empty() && !artist && !album) {
+    // At least one of title, artist, album and titles file is required.
+    if (title.empty() && !artist && !album && !titles_file) {
         call.err << "dravonel: search needs a TITLE\n";
         return kExitUsage;
+    }
+    if (!title.empty() && titles_file) {
+        call.err << "dravonel: search takes a TITLE or --titles FILE, not both\n";
+        return kExitUsage;
+    }
+    // Without --titles there is one search, and its title may be empty.
+    std::vector<std::string> titles{title};
+    if (titles_file) {
+        titles = read_titles(user_path(call, *titles_file));
+        if (titles.empty()) {
+            call.err << "dravonel: no titles could be read from '" << *titles_file << "'\n";
+            return kExitFailed;
+        }
     }
     std::string unknown;
     // The selection changes only when --engine is given. Otherwise the current selection is
@@ -74,8 +116,18 @@
         call.err << "dravonel: no engine profile named '" << unknown << "'\n";
         return kExitUsage;
     }
-    app::set_search_text(title, artist, album);
-    return run_job(call);
+    // The artist and the album go with every title. Cancelling one search drops the titles after it.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles_file) {
+            call.err << "dravonel: title " << i + 1 << " of " << titles.size() << ": " << titles[i]
+                     << '\n';
+        }
+        app::set_search_text(titles[i], artist, album);
+        if (run_job(call)) {
+            break;
+        }
+    }
+    return kExitOk;
 }
 
 int run_demo(Invocation& call) {
@@ -92,7 +144,8 @@
         call.err << "dravonel: " << error << '\n';
         return kExitFailed;
     }
-    return run_job(call);
+    run_job(call);
+    return kExitOk;
 }
 
 }  // namespace cli
